The selection tests for the printout only use a list whose reconciled entries stand in front of every unreconciled one. Current view is therefore not tested with a reconciled entry between, or behind, the entries it prints. The tests also compare the balance forward with an expected number, but do not check that the running balances printed below it continue from it. A reader adding up the paper relies on that. Please cover reconciled entries further down the list, for the selection and for the dated ends of Current view, and check that the printed balances follow on.

The selection test builds its list from Household() and compares labels, count, balance forward and the two totals. Both reconciled entries of that household, A and B, stand at the start. In Current view the hidden entries are thus a prefix of the list, and once the first unreconciled entry is reached nothing is hidden any more. That is the easiest layout for the code under test, and real registers rarely look like it, because a deposit often clears the bank before an older check does.

The second gap is in the assertions. The test compares selection.balanceForward with c.forward, and the payments and deposits with their sums, but it does not look at the balance of any printed node. The header of the printout promises that the balances printed below the balance forward follow on from it. A balance forward taken from one view and node balances from another would break the printed column, and a fixed number for the forward alone says nothing about the lines below it.

For the layout I want the same entries with one more of them reconciled, not a second table of amounts. An overload Household(char alsoReconciled) takes the existing entries and sets the mark on the one whose label matches. The label is a single letter, so a char is enough, and 0 matches no label. The alternative is a separate list with its own amounts, but then two sets of running balances would have to be kept in mind when reading the expected values.

SelectionCase gets a matching last member, alsoReconciled, with a default of 0. SelectionCase stays an aggregate with that default, so the present cases compile unchanged and still select from the plain household. Putting the member last matters: in any other position every existing row would have to name it. Only the new rows carry a fourth value behind the forward flag, namely 'D' or 'E' after the deposits.

Reconciling D moves its 300.00 into the opening balance. Take Current view with the range 20040101 to 20040201. On the plain household the opening balance is 1000.00 less 200.00, so the balance forward is 800.00 and C is printed. With D reconciled as well, C is still the only printed entry, but the balance forward becomes 1100.00, although D is dated after the range. This case pins down that the opening balance is a total over the whole list, and not only over what precedes the range.

Reconciling E gives a second useful example. On the plain household, the range from 20040210 on prints D and E below a forward of 749.75. With E reconciled, the opening balance is 790.00, the balance after C is 739.75, and the range 20040210 to 20040301 prints D alone with a forward of 739.75. The payment of E must then be missing from the totals, so payments are 0.0 and deposits 300.00, even though the date of E is the last day of the range.

Two more cases put the skipped entry at the edge of the range. A range that holds only 20040301, with D reconciled, has a hidden entry directly in front of its first printed one; the forward must be the balance after C, 1049.75, whatever balance the node of D holds. A range that holds only the day of D prints nothing in Current view and still has the forward of 1049.75. The header defines the forward as the balance after the last entry shown before the range, and these numbers follow from that definition.

I also want one case in All view with D reconciled. There the mark must make no difference, so the range from 20040215 to 20040301 prints D and E below 749.75. Without it, a selection that dropped reconciled entries behind an unreconciled one in both views could pass the other new cases.

For the continuation check I prefer to compute it in the test body instead of adding a list of expected balances to each row. The body starts from the balance forward when there is one, and otherwise from where the view begins: the opening balance in Current view, 0 in All view. It then adds record->Amount() for each node that NextPrinted gives and compares the sum with node->balance. Every case, old and new, gets this check without another column of numbers. When everything is printed, the final sum must also be totals.endingBalance. The amounts are whole or quarter units, so the sums are exact in a double, and EXPECT_DOUBLE_EQ is no looser than needed.

A sum computed in the test could hide a mistake that the test repeats, so one case should state its lines literally. With D reconciled and the range 20040201 to 20040301, the printout reads "Balance forward 1,100.00", "C 1,049.75" and "E 1,039.75". The totals are of 2 entries, with payments of 60.25 and deposits of 0.00. That test also joins BalanceForwardTexts, EntryLineTexts and TotalsTexts to a real selection, in the order in which a page shows them.

FindDatedEnds has the same gap. For Current view the test checks only the date of first, although it requires last to be set. I add the date of last for the plain household, 20040301, and then a list with E reconciled, where Current view must end at D, 20040215. The comment further down, about the pointers still holding nodes from the previous call, stays true, because the call in front of it still leaves both of them set.

Nothing in the program has to change for this. The expected values follow from what the headers state about views, opening balance and ranges, so I expect the new checks to hold with the code as it stands; if one fails, the selection deserves a look before the number does. The comment at the top of the test file describes how the selection tests work, so it should mention the balances too.

@@ -2,7 +2,8 @@
  * Checks the printout's logic without a printer: which entries are chosen, how they fall on pages,
  * and the texts and column positions of the lines. The selection tests build a real list, run
  * RecalculateBalances on it and pass the opening balance on to SelectPrintedEntries; NextPrinted
- * then walks from the selection's first node. Pagination needs just the entry count and the
+ * then walks from the selection's first node, and the running balances of the entries it gives must
+ * follow on from the balance the printout begins with. Pagination needs just the entry count and the
  * balance-forward flag, so those cases fill a PrintSelection by hand. Fitting text to a width uses
  * a fake measuring function, which keeps the results independent of fonts.
  */
@@ -58,6 +59,18 @@
     };
 }
 
+// The same entries with one more of them reconciled, named by its label (0 for none). A and B stand
+// in front of every unreconciled entry; D or E puts a reconciled one behind C. In Current view the
+// opening balance is then 1100.00 with D, followed by 1049.75 after C and 1039.75 after E, or 790.00
+// with E, followed by 739.75 after C and 1039.75 after D.
+std::vector<TestEntry> Household(char alsoReconciled) {
+    std::vector<TestEntry> entries = Household();
+    for (TestEntry& entry : entries) {
+        if (entry.label[0] == alsoReconciled) entry.mark = 'R';
+    }
+    return entries;
+}
+
 // One selection and its expected result. The from and to dates are ignored when all is set, and
 // forward is compared only when hasForward is set.
 struct SelectionCase {
@@ -71,6 +84,7 @@
     double forward;
     double payments;
     double deposits;
+    char alsoReconciled = 0;   // label of an entry reconciled besides A and B
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
@@ -82,7 +96,7 @@
 TEST_P(SelectionTest, TheViewAndTheRangeChooseTheEntries) {
     const SelectionCase& c = GetParam();
     TransactionList list;
-    BuildList(list, Household());
+    BuildList(list, Household(c.alsoReconciled));
     BalanceTotals totals;
     // Has to run before the selection, which takes totals.openingBalance as an argument. The same
     // view goes to both calls, because the opening balance depends on it.
@@ -99,6 +113,17 @@
     }
     EXPECT_DOUBLE_EQ(selection.totalPayments, c.payments);
     EXPECT_DOUBLE_EQ(selection.totalDeposits, c.deposits);
+    // Each printed balance is the one above it changed by the entry's own amount. Without a balance
+    // forward the first one builds on the balance the view begins with.
+    double running = c.view == ViewCurrent ? totals.openingBalance : 0.0;
+    if (selection.hasBalanceForward) running = selection.balanceForward;
+    for (const TransactionNode* node = selection.first; node; node = NextPrinted(node, c.view, range)) {
+        running += node->record->Amount();
+        EXPECT_DOUBLE_EQ(node->balance, running) << "entry dated " << node->record->dateText;
+    }
+    if (c.all) {
+        EXPECT_DOUBLE_EQ(running, totals.endingBalance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +144,22 @@
                       749.75, 10.00, 300.00},
         SelectionCase{"RangeBeforeEverything", ViewAll, false, "20030101", "20031231", {}, true, 0.0, 0.0, 0.0},
         SelectionCase{"RangeBetweenEntries", ViewAll, false, "20040202", "20040210", {}, true, 749.75, 0.0, 0.0},
-        SelectionCase{"RangeAfterEverything", ViewAll, false, "20050101", "20051231", {}, true, 1039.75, 0.0, 0.0}),
+        SelectionCase{"RangeAfterEverything", ViewAll, false, "20050101", "20051231", {}, true, 1039.75, 0.0, 0.0},
+        // A reconciled entry behind an unreconciled one: Current view passes over it, in a range and in
+        // front of one, but the opening balance holds its amount from the start.
+        SelectionCase{"CurrentViewSkipsBetween", ViewCurrent, true, "", "", {"C", "E", "F"}, false, 0, 60.25, 0.0,
+                      'D'},
+        SelectionCase{"CurrentOpeningHoldsLaterEntry", ViewCurrent, false, "20040101", "20040201", {"C"}, true,
+                      1100.00, 50.25, 0.0, 'D'},
+        SelectionCase{"CurrentRangeBehindSkipped", ViewCurrent, false, "20040301", "20040301", {"E"}, true, 1049.75,
+                      10.00, 0.0, 'D'},
+        SelectionCase{"CurrentRangeOfSkippedOnly", ViewCurrent, false, "20040215", "20040215", {}, true, 1049.75,
+                      0.0, 0.0, 'D'},
+        SelectionCase{"CurrentRangeEndsWithSkipped", ViewCurrent, false, "20040210", "20040301", {"D"}, true, 739.75,
+                      0.0, 300.00, 'E'},
+        // All view prints it like any other.
+        SelectionCase{"AllViewKeepsReconciledBetween", ViewAll, false, "20040215", "20040301", {"D", "E"}, true,
+                      749.75, 10.00, 300.00, 'D'}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 TEST(PrintoutTest, DatedEndsOfTheView) {
@@ -134,6 +174,15 @@
     FindDatedEnds(list, ViewCurrent, &first, &last);
     ASSERT_TRUE(first && last);
     EXPECT_STREQ(first->record->dateText, "20040201");
+    EXPECT_STREQ(last->record->dateText, "20040301");
+
+    // With the last dated entry reconciled, Current view ends at the one before it.
+    TransactionList reconciledAtTheEnd;
+    BuildList(reconciledAtTheEnd, Household('E'));
+    FindDatedEnds(reconciledAtTheEnd, ViewCurrent, &first, &last);
+    ASSERT_TRUE(first && last);
+    EXPECT_STREQ(first->record->dateText, "20040201");
+    EXPECT_STREQ(last->record->dateText, "20040215");
 
     TransactionList reconciledOnly;
     BuildList(reconciledOnly, {{"A", "01/05/04", "", 'R', 0.0, 5.0}});
@@ -240,6 +289,29 @@
     EXPECT_STREQ(texts.payment, "*,***,***.**");
 }
 
+TEST(PrintoutTest, TheLinesOfARangeFollowOnFromTheBalanceForward) {
+    TransactionList list;
+    BuildList(list, Household('D'));
+    BalanceTotals totals;
+    RecalculateBalances(list, ViewCurrent, totals);
+    const PrintRange range = Range("20040201", "20040301");
+    const PrintSelection selection = SelectPrintedEntries(list, ViewCurrent, range, totals.openingBalance);
+    DateConverter converter;
+    PrintLineTexts texts;
+    BalanceForwardTexts(selection.balanceForward, texts);
+    std::vector<std::string> lines{std::string(texts.description) + " " + texts.balance};
+    for (const TransactionNode* node = selection.first; node; node = NextPrinted(node, ViewCurrent, range)) {
+        EntryLineTexts(*node, converter, texts);
+        lines.push_back(std::string(texts.description) + " " + texts.balance);
+    }
+    // D lies in the range but is reconciled, so its 300.00 is in the first line already.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Balance forward 1,100.00", "C 1,049.75", "E 1,039.75"}));
+    TotalsTexts(selection, texts);
+    EXPECT_STREQ(texts.description, "Totals of 2 entries");
+    EXPECT_STREQ(texts.payment, "60.25");
+    EXPECT_STREQ(texts.deposit, "0.00");
+}
+
 TEST(PrintoutTest, HeadingAndTotalsTexts) {
     DateConverter converter;
     char text[64];
